Several preview tests expect a call to fail with a particular error text. When such a call succeeds instead, the output says only that has_value() was true where false was expected. The answer the call gave is missing, and the test ends there, so later rows of a table and later refusals in the same test go unchecked.

Please make these failures informative: an unexpected success should show what the call answered, a wrong error should show the actual and the expected text, and the remaining checks should still run. The expected texts must stay exactly as strict as today.

The tests that pin down refusals all use the same pair of lines: an ASSERT_FALSE on has_value(), then an EXPECT_EQ on error(). The first line is there for a good reason, because error() may not be read on a std::expected that holds a value. But it also decides what a developer sees when a refusal stops working, and it says very little. It prints the expression, the value true and the expected value false, and then it leaves the test.

What is missing is the answer itself. These calls answer with the path of a preview or its JSON form, and that path is the most useful clue when a file that should be refused is accepted. Its folder and its suffix show which rendition was made. Today someone has to add a print statement or start a debugger to learn it.

Leaving the test early costs more in some places than in others. In the loops over refused files, over cases and over the two command names, one unexpected success hides all the rows after it. In the test of regular files, a folder that is accepted for ensure_audio_preview means that the missing file, the relative path, the NUL byte and the absent argument are not tried, and ensure_video_preview is not tried at all. A change that breaks three refusals then takes three rounds to discover.

I want one predicate, failed_with, that takes the answer and the expected text and returns a testing::AssertionResult. It looks at the value first and reads error() only when there is none, so the guard that ASSERT_FALSE provides today moves inside it. The tests can then use EXPECT_TRUE and carry on. It is a template over the value type, because the direct calls into audio give a Result of std::string while app_.invoke gives a Result of common::Json. Both can be written to a stream.

A void helper with EXPECT_EQ inside would be the other obvious shape, but googletest would then report the line inside the helper, and I would have to pass the caller's location along to repair that. With an AssertionResult the macro stays in the test, so the reported line is the line of the check, and the rows that append c.path can still do so. Adding the value to each ASSERT_FALSE by hand would not be enough either, since the test would still stop at the first surprise.

Take the folder check as an example. Suppose app_.invoke accepted the folder and answered "/data/media-previews/0123456789abcdef.preview.wav". The present lines report that folder.has_value() is true and should be false, and the test is over. With failed_with, the report says that the call succeeded and answered that path, in quotation marks because it is a JSON string, and the check of the missing file runs next.

For a wrong text, suppose the remux_failed call gave "ffmpeg exited with status 69. stderr: " without the words Invalid data. The present EXPECT_EQ already prints both strings and goes on, so I must not lose that. The new message states the actual error and then the expected one, each in quotation marks, which also makes a trailing space visible. That matters for the ffprobe rows, where a message can end right after its label.

Strictness does not change. The comparison is equality of whole strings, as in EXPECT_EQ, and a call that succeeds still fails its test. Moving from ASSERT to EXPECT loosens nothing here, because no later line reads an error from the earlier answer. One consequence is that a single fault can now produce more than one failure. In the test of failed or empty runs, an unexpected preview may also trip the later check that media-previews is empty. I accept that, since the first message names the cause.

I keep the named results, such as audio_empty and native_empty, instead of folding the calls into the checks. googletest prints the checked expression, so the name tells which step failed in the tests that do not loop. The SCOPED_TRACE lines and the appended c.path go on identifying the row in the loops. The error text for the absent argument is built from the command name as before, only inside the new call.

Nothing outside these tests has to change, and there is no new header to include, as the predicate needs only googletest and common::Result. It should be checked against both value types when it is compiled. To confirm the messages, I would temporarily alter one expected text and point one refusal at a file that is accepted, then look at the output. That is a manual check and not something to keep, since a permanent test of a test predicate would add little.

@@ -23,6 +23,19 @@
 // Expected both when the codecs are unsuitable and when a remux ends well but writes an empty
 // file.
 constexpr const char* kRefusal = "This video needs more than a safe remux for in-app playback.";
+
+// Holds when a call failed with exactly `error`. Otherwise the message gives what the call answered
+// or the error it gave instead. It is safe to use with EXPECT_TRUE, so the checks after it still
+// run: the error is read only when there is no value.
+template <class T>
+testing::AssertionResult failed_with(const common::Result<T>& answer, const std::string& error) {
+  if (answer.has_value()) {
+    return testing::AssertionFailure() << "the call succeeded and answered " << *answer << ", expected the error \""
+                                       << error << "\"";
+  }
+  if (answer.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is \"" << answer.error() << "\", expected \"" << error << "\"";
+}
 
 // Runs the real programs behind wrappers that log each command line, so a test can check the
 // finished preview as well as which programs ran, how often and with what arguments.
@@ -173,8 +186,7 @@
   for (const auto& path : refused) {
     SCOPED_TRACE(path.filename().string());
     auto preview = audio::ensure_video_preview(path.string());
-    ASSERT_FALSE(preview.has_value());
-    EXPECT_EQ(preview.error(), kRefusal);
+    EXPECT_TRUE(failed_with(preview, kRefusal));
   }
   // The refusal comes from the probe's answer, before ffmpeg starts, so there is nothing to clean
   // up.
@@ -200,12 +212,10 @@
   };
   for (const auto& c : cases) {
     auto preview = audio::ensure_video_preview(c.path.string());
-    ASSERT_FALSE(preview.has_value()) << c.path;
-    EXPECT_EQ(preview.error(), c.error) << c.path;
+    EXPECT_TRUE(failed_with(preview, c.error)) << c.path;
   }
   auto empty_audio = audio::ensure_audio_preview(empty.string());
-  ASSERT_FALSE(empty_audio.has_value());
-  EXPECT_EQ(empty_audio.error(), "preview source is empty");
+  EXPECT_TRUE(failed_with(empty_audio, "preview source is empty"));
   // Covers all the calls above: each was turned down before a rendition was begun.
   EXPECT_TRUE(tools_.runs("ffmpeg").empty());
 }
@@ -245,26 +255,21 @@
   for (const char* command : {"ensure_audio_preview", "ensure_video_preview"}) {
     SCOPED_TRACE(command);
     auto folder = app_.invoke(command, common::Json{{"path", tools_.temp().path().string()}});
-    ASSERT_FALSE(folder.has_value());
-    EXPECT_EQ(folder.error(), "preview source is not a file");
+    EXPECT_TRUE(failed_with(folder, "preview source is not a file"));
     auto missing = app_.invoke(command, common::Json{{"path", (tools_.temp() / "gone.mp3").string()}});
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), "preview metadata: No such file or directory (os error 2)");
+    EXPECT_TRUE(failed_with(missing, "preview metadata: No such file or directory (os error 2)"));
     // Turned down for its form, whether or not such a file exists, so the answer does not depend
     // on the working directory.
     auto relative = app_.invoke(command, common::Json{{"path", "media/speech.wav"}});
-    ASSERT_FALSE(relative.has_value());
-    EXPECT_EQ(relative.error(), "preview metadata: path must be an absolute path");
+    EXPECT_TRUE(failed_with(relative, "preview metadata: path must be an absolute path"));
     // The length is given because the literal would otherwise end at its NUL. The part before the
     // NUL names a real file, so code that handed the text to a C call unchecked would open that
     // file and seem to work.
     auto nul = app_.invoke(command, common::Json{{"path", stereo("mp3").string() + std::string("\0x", 2)}});
-    ASSERT_FALSE(nul.has_value());
-    EXPECT_EQ(nul.error(), "path contains a NUL byte");
+    EXPECT_TRUE(failed_with(nul, "path contains a NUL byte"));
     auto no_path = app_.invoke(command, common::Json::object());
-    ASSERT_FALSE(no_path.has_value());
-    EXPECT_EQ(no_path.error(), std::string("invalid args `path` for command `") + command + "`: command " + command +
-                                   " missing required key path");
+    EXPECT_TRUE(failed_with(no_path, std::string("invalid args `path` for command `") + command + "`: command " +
+                                         command + " missing required key path"));
   }
 }
 
@@ -291,37 +296,32 @@
   // prove nothing about it.
   tools_.script("ffmpeg", "for a; do last=\"$a\"; done; echo half > \"$last\"; echo 'Conversion failed!' >&2; exit 1");
   auto audio_failed = audio::ensure_audio_preview(sound_.string());
-  ASSERT_FALSE(audio_failed.has_value());
-  EXPECT_EQ(audio_failed.error(), "ffmpeg exited with status 1. stderr: Conversion failed!");
+  EXPECT_TRUE(failed_with(audio_failed, "ffmpeg exited with status 1. stderr: Conversion failed!"));
   EXPECT_TRUE(tools_.files_in("media-previews").empty());
 
   // A zero exit status is not taken as proof of a preview: the output must also have content.
   tools_.script("ffmpeg", "exit 0");
   auto audio_empty = audio::ensure_audio_preview(sound_.string());
-  ASSERT_FALSE(audio_empty.has_value());
-  EXPECT_EQ(audio_empty.error(), "ffmpeg preview output was empty");
+  EXPECT_TRUE(failed_with(audio_empty, "ffmpeg preview output was empty"));
 
   tools_.script(kHelper, "exit 0");
   // The same movie file serves here as an audio source, which sends it to the helper; its empty
   // result has a wording of its own.
   auto native_empty = audio::ensure_audio_preview(source_.string());
-  ASSERT_FALSE(native_empty.has_value());
-  EXPECT_EQ(native_empty.error(), "native preview output was empty");
+  EXPECT_TRUE(failed_with(native_empty, "native preview output was empty"));
 
   tools_.script("ffprobe", R"(echo '{"streams":[{"codec_type":"video","codec_name":"h264"}]}')");
   // The probe reports H.264, so the remux does start. It then creates an empty output with status
   // 0, and the caller gets the refusal text instead of a message about empty output.
   tools_.script("ffmpeg", "for a; do last=\"$a\"; done; : > \"$last\"; exit 0");
   auto remux_empty = audio::ensure_video_preview(source_.string());
-  ASSERT_FALSE(remux_empty.has_value());
-  EXPECT_EQ(remux_empty.error(), kRefusal);
+  EXPECT_TRUE(failed_with(remux_empty, kRefusal));
 
   // With a failing status the error carries ffmpeg's own words, so a broken run can be told from a
   // video that is merely unsuitable.
   tools_.script("ffmpeg", "echo 'Invalid data' >&2; exit 69");
   auto remux_failed = audio::ensure_video_preview(source_.string());
-  ASSERT_FALSE(remux_failed.has_value());
-  EXPECT_EQ(remux_failed.error(), "ffmpeg exited with status 69. stderr: Invalid data");
+  EXPECT_TRUE(failed_with(remux_failed, "ffmpeg exited with status 69. stderr: Invalid data"));
   // Covers every run since the previous check, the empty file written by the remux among them.
   EXPECT_TRUE(tools_.files_in("media-previews").empty());
 }
@@ -371,15 +371,13 @@
     SCOPED_TRACE(c.body);
     tools_.script("ffprobe", c.body);
     auto preview = audio::ensure_video_preview(source_.string());
-    ASSERT_FALSE(preview.has_value());
-    EXPECT_EQ(preview.error(), c.error);
+    EXPECT_TRUE(failed_with(preview, c.error));
   }
   // With the script gone the program cannot even be started, which is reported as a spawn error
   // and not as an exit status.
   fs::remove(tools_.temp() / "bin" / "ffprobe");
   auto missing = audio::ensure_video_preview(source_.string());
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "ffprobe spawn: No such file or directory (os error 2)");
+  EXPECT_TRUE(failed_with(missing, "ffprobe spawn: No such file or directory (os error 2)"));
 }
 
 TEST(MediaProbe, AcceptsOnlyCodecsTheWebViewPlays) {
